The draw order tests repeat their set-up and hide what they expect. Several build the same run of deferred entries 100 apart and carry a vector of node indexes only to translate expected positions. The longest expected order is assembled by two loops that the reader has to replay. The primary and secondary list test also maintains entry counts and the marked byte by hand. Please remove this repetition, so that a test states its entries and the expected bucket 2 order as plain positions in the deferred list. Every existing check must stay as strict as it is now.

The fixture `order_rig` already has a way to put a node in the deferred list, but it covers only part of what the tests do by hand. `deferred` creates the node, writes the entry at `list.count++`, sets the lists' marked byte and returns the node index. What a test does with that index afterwards is its own affair, and most of the repetition starts there.

The forward and backward tests and the direction test each declare a `nodes` vector and fill it in a loop with `static_cast<float>(i) * 100.0f` as the key. That happens four times, because the direction test does it once inside its row loop and once for `fwd`. Only the number of entries differs: 21, 7, 3 and 3. A fixture member that takes the count can replace all four.

The vectors exist because bucket 2 holds node indexes, while the tests think in positions in the deferred list. The backward test shows this well: it expects `nodes[5], nodes[6], nodes[0]` and so on up to `nodes[4]`, where the only information is the sequence 5, 6, 0, 1, 2, 3, 4. The translation belongs in one place, and the fixture is the natural one since it creates the nodes.

The forward test is harder to read still. Its expected order comes from two loops, one running from 6 down to 0 and the other from 20 down to 7, and each pushes `nodes[static_cast<std::size_t>(i)]`. A reader has to execute them mentally to learn that the circle starts at 6 and wraps to 20 after 0. A literal list of the 21 positions says that directly, and it cannot share a looping mistake with the code under test.

The primary and secondary test has a different kind of repetition. It sets `lists.primary.count` to 2 and `lists.secondary.count` to 3, assigns five entries by explicit subscript, and finally sets `lists.marked`. Adding an entry there means changing a count and picking a subscript, although `deferred` already contains the append logic for its own list. I want one member that appends to any `draw_list`, used by `deferred` and by this test alike.

That append member takes the list, the key, the node and whether the entry is marked. It sets the marked byte even for an unmarked entry, because `deferred` does so today and the late-entry test adds an unmarked entry at key 200. In the primary and secondary test the end state is the same as now: counts of 2 and 3, the second primary entry unmarked, and the marked byte at 1. The damaged index 5000 passes through untouched, since appending never looks the node up.

For the ordering checks I add a member that runs `fill_buckets` and returns bucket 2 translated into positions. To translate, the fixture remembers the nodes it appended to the deferred list, in order. I could search the list's own entries instead and save a member, but `fill_buckets` takes the tree by non-const reference. A record kept by the fixture stays a fixed reference, whatever the code under test does to the list.

The translation must not make any check weaker. Each live node has its own index, so two different nodes never map to the same position, and comparing positions is as strict as comparing nodes. A node that is not in the record gets the record's length as its position. With the backward test's seven entries that is 7, which its expected order does not contain, so a stray node still fails the comparison.

After `reset` the tree gives out free indexes in order, so in these fixtures node indexes and positions probably coincide. I do not want the tests to lean on that silently. With the explicit translation, the literals stay correct even if the fixture one day creates other nodes first.

Take the backward test as an example. With the camera at 450, a look-ahead of -10 and `start_index` at 5, the present lines compare bucket 2 with seven subscripted nodes. The new lines compare the sweep with 5, 6, 0, 1, 2, 3, 4. In the direction test, the `fwd` case goes from `nodes[0], nodes[2], nodes[1]` to 0, 2, 1. The accepted bucket contents are the same in both cases.

There is one ordering trap. The new member runs the fill, and the fill moves `start_index`, so it has to be called before `start_index` is checked and exactly once per frame. In the forward test I therefore compare the order first and then check that the start is 6. The second frame does the same with the camera at 1650: the sweep's first position must be 15, and afterwards `start_index` must be 15. The depth key and level loop still reads `rig.buckets` after the first sweep.

The late-entry test keeps its structure. It asks for three emitted entries, the flagged one last with depth key 2, and the entries at keys 100 and 300 somewhere among them. In positions these are 0, 1 and 3, because the unmarked entry takes position 2. I could pin the full order here, but this work is about repetition and not about new expectations, so the checks stay as they are in substance.

With all ordering checks stated in positions, nothing needs the return value of `deferred` any more, so it becomes a `void` function and its comment says that it appends. The one-entry test loses its `only` variable and expects a single position 0. The primary and secondary test does not look at bucket 2, so it goes on calling `fill_buckets` directly and comparing node indexes through `bucket`.

Nothing outside the tests has to change, and no new header is needed: `std::find` is already used here, and `draw_list` comes in with the object tree. What matters afterwards is that the same cases pin the same behaviour. Those are the wrap after 0 when driving forward, the reversed circle when driving backward, late entries last, unmarked entries skipped, and a `start_index` of 700 brought back to 0 for a list of one.

@@ -17,16 +17,38 @@
 struct order_rig {
     order_rig() { tree.reset(); }
 
-    // A node in the deferred list at track progress `key`.
-    std::int32_t deferred(float key, bool marked = true, std::uint32_t flags = 0)
+    // Appends an entry for `node` to one of the tree's draw lists and sets the
+    // lists' marked byte.
+    void append(draw_list& list, float key, std::int32_t node, bool marked = true)
+    {
+        list.entries[static_cast<std::size_t>(list.count++)] = {
+            static_cast<std::uint16_t>(marked ? draw_entry_marked : 0), 0, key, node};
+        tree.draw_lists().marked = 1;
+    }
+    // Appends a new node to the deferred list at track progress `key`.
+    void deferred(float key, bool marked = true, std::uint32_t flags = 0)
     {
         const std::int32_t n = tree.create_node_at_origin({-1, -1}, -1, 0);
         tree.node(n).flags = flags | 0x2;  // level 2
-        draw_list& list = tree.draw_lists().deferred;
-        list.entries[static_cast<std::size_t>(list.count++)] = {
-            static_cast<std::uint16_t>(marked ? draw_entry_marked : 0), 0, key, n};
-        tree.draw_lists().marked = 1;
-        return n;
+        append(tree.draw_lists().deferred, key, n, marked);
+        deferred_nodes.push_back(n);
+    }
+    // Appends `count` nodes to the deferred list at track progress 0, 100, 200...
+    void deferred_row(int count)
+    {
+        for (int i = 0; i < count; ++i) deferred(static_cast<float>(i) * 100.0f);
+    }
+    // Fills the buckets and gives bucket 2 as positions in the deferred list;
+    // a node that was never put there gets the list's length.
+    std::vector<std::int32_t> sweep()
+    {
+        order.fill_buckets(tree, view, buckets);
+        std::vector<std::int32_t> found = bucket(2);
+        for (std::int32_t& entry : found) {
+            const auto at = std::find(deferred_nodes.begin(), deferred_nodes.end(), entry);
+            entry = static_cast<std::int32_t>(at - deferred_nodes.begin());
+        }
+        return found;
     }
     std::vector<std::int32_t> bucket(std::size_t b) const
     {
@@ -45,6 +67,7 @@
 
     loader_registry registry;
     object_tree tree{registry};
+    std::vector<std::int32_t> deferred_nodes;  // as appended to the deferred list
     view_pose view;
     draw_buckets buckets;
     vennix_draw_order order;
@@ -78,15 +101,12 @@
     for (auto& node : n) node = rig.tree.create_node_at_origin({-1, -1}, -1, 0);
     rig.tree.node(n[0]).draw_slot = 12;
     rig.tree.node(n[0]).flags = 1;
-    lists.primary.count = 2;
-    lists.primary.entries[0] = {draw_entry_marked, 0, 0.0f, n[0]};
-    lists.primary.entries[1] = {0, 0, 0.0f, n[1]};  // not marked
-    lists.secondary.count = 3;
-    lists.secondary.entries[0] = {draw_entry_marked, 0, 33.0f, n[2]};
-    lists.secondary.entries[1] = {draw_entry_marked, 0, 44.0f, n[3]};
-    lists.secondary.entries[2] = {draw_entry_marked, 0, 55.0f, 5000};  // a damaged node index
+    rig.append(lists.primary, 0.0f, n[0]);
+    rig.append(lists.primary, 0.0f, n[1], false);
+    rig.append(lists.secondary, 33.0f, n[2]);
+    rig.append(lists.secondary, 44.0f, n[3]);
+    rig.append(lists.secondary, 55.0f, 5000);  // a damaged node index
     rig.tree.node(n[3]).flags = both_late;
-    lists.marked = 1;
     rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
     ASSERT_EQ(rig.bucket(0), (std::vector<std::int32_t>{n[0]}));
     EXPECT_EQ(rig.buckets.items[0][0].depth_key, 12.0f);  // its draw slot
@@ -100,17 +120,13 @@
 TEST(vennix_draw_order, the_start_moves_behind_the_camera_and_the_circle_runs_backwards_when_driving_forward)
 {
     order_rig rig;
-    std::vector<std::int32_t> nodes;
-    for (int i = 0; i <= 20; ++i) nodes.push_back(rig.deferred(static_cast<float>(i) * 100.0f));
+    rig.deferred_row(21);
     rig.camera_at(1550.0f, 10.0f);  // forward: the look-ahead is 10 further
     rig.order.start_index = 19;     // 350 ahead of the camera: out of the window
-    rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
+    EXPECT_EQ(rig.sweep(), (std::vector<std::int32_t>{6,  5,  4,  3,  2,  1,  0,  20, 19, 18, 17,
+                                                      16, 15, 14, 13, 12, 11, 10, 9,  8,  7}));
     // Backwards while the entries stay within 1000 behind: key 600.
     EXPECT_EQ(rig.order.start_index, 6);
-    std::vector<std::int32_t> want;
-    for (int i = 6; i >= 0; --i) want.push_back(nodes[static_cast<std::size_t>(i)]);
-    for (int i = 20; i >= 7; --i) want.push_back(nodes[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(rig.bucket(2), want);
     for (std::uint32_t i = 0; i < 21; ++i) {
         EXPECT_EQ(rig.buckets.items[2][i].depth_key, static_cast<float>(i));
         EXPECT_EQ(rig.buckets.items[2][i].level, 2);
@@ -118,22 +134,18 @@
     // The next frame starts from there: 1050 behind now, so forwards to the
     // last entry more than 50 behind (key 1550).
     rig.camera_at(1650.0f, 10.0f);
-    rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
+    EXPECT_EQ(rig.sweep().front(), 15);
     EXPECT_EQ(rig.order.start_index, 15);
-    EXPECT_EQ(rig.bucket(2).front(), nodes[15]);
 }
 
 TEST(vennix_draw_order, driving_backward_turns_the_circle)
 {
     order_rig rig;
-    std::vector<std::int32_t> nodes;
-    for (int i = 0; i < 7; ++i) nodes.push_back(rig.deferred(static_cast<float>(i) * 100.0f));
+    rig.deferred_row(7);
     rig.camera_at(450.0f, -10.0f);  // d = -10: backward
     rig.order.start_index = 5;      // key 500: 50 behind in the reversed sense, inside the window
-    rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
+    EXPECT_EQ(rig.sweep(), (std::vector<std::int32_t>{5, 6, 0, 1, 2, 3, 4}));
     EXPECT_EQ(rig.order.start_index, 5);
-    EXPECT_EQ(rig.bucket(2),
-              (std::vector<std::int32_t>{nodes[5], nodes[6], nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]}));
     // A start at the last entry falls back to 0.
     rig.order.start_index = 6;
     rig.camera_at(50.0f, -10.0f);
@@ -145,18 +157,17 @@
 TEST(vennix_draw_order, late_entries_follow_all_others_and_unmarked_ones_are_skipped)
 {
     order_rig rig;
-    const std::int32_t a = rig.deferred(0.0f, true, late);
-    const std::int32_t b = rig.deferred(100.0f);
+    rig.deferred(0.0f, true, late);
+    rig.deferred(100.0f);
     rig.deferred(200.0f, false);
-    const std::int32_t d = rig.deferred(300.0f);
+    rig.deferred(300.0f);
     rig.camera_at(0.0f, 10.0f);
-    rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
-    const auto order = rig.bucket(2);
+    const auto order = rig.sweep();
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.back(), a);
+    EXPECT_EQ(order.back(), 0);
     EXPECT_EQ(rig.buckets.items[2][2].depth_key, 2.0f);  // numbered on from the first sweep
-    EXPECT_NE(std::find(order.begin(), order.end(), b), order.end());
-    EXPECT_NE(std::find(order.begin(), order.end(), d), order.end());
+    EXPECT_NE(std::find(order.begin(), order.end(), 1), order.end());
+    EXPECT_NE(std::find(order.begin(), order.end(), 3), order.end());
 }
 
 TEST(vennix_draw_order, progress_edge_cases_decide_the_direction)
@@ -172,34 +183,29 @@
     // A region answer of -1.0: forward.
     for (const row& r : {row{no_progress, no_progress, 0}, row{no_progress, 150.0f, 2}, row{-1.0f, 500.0f, 0}}) {
         order_rig rig;
-        std::vector<std::int32_t> nodes;
-        for (int i = 0; i < 3; ++i) nodes.push_back(rig.deferred(static_cast<float>(i) * 100.0f));
+        rig.deferred_row(3);
         const float cam = r.camera, ahead = r.ahead;
         rig.view.position = {1, 0, 0};
         rig.view.look_ahead = {1, 0};
         rig.tree.progress().region = [cam, ahead](const vec3_f32& p) { return p[0] < 1.5f ? cam : ahead; };
-        rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
-        const auto order = rig.bucket(2);
+        const auto order = rig.sweep();
         ASSERT_EQ(order.size(), 3u);
-        EXPECT_EQ(order[0], nodes[static_cast<std::size_t>(r.first)]) << r.camera << " " << r.ahead;
+        EXPECT_EQ(order[0], r.first) << r.camera << " " << r.ahead;
     }
     // Forward from start 0: 0, then the circle wraps to the end.
     order_rig fwd;
-    std::vector<std::int32_t> nodes;
-    for (int i = 0; i < 3; ++i) nodes.push_back(fwd.deferred(static_cast<float>(i) * 100.0f));
+    fwd.deferred_row(3);
     fwd.view = {};
-    fwd.order.fill_buckets(fwd.tree, fwd.view, fwd.buckets);
-    EXPECT_EQ(fwd.bucket(2), (std::vector<std::int32_t>{nodes[0], nodes[2], nodes[1]}));
+    EXPECT_EQ(fwd.sweep(), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST(vennix_draw_order, one_entry_and_a_shrunken_list)
 {
     order_rig rig;
-    const std::int32_t only = rig.deferred(10.0f, true, late);
+    rig.deferred(10.0f, true, late);
     rig.order.start_index = 700;  // left from a longer list
     rig.camera_at(0.0f, 1.0f);
-    rig.order.fill_buckets(rig.tree, rig.view, rig.buckets);
-    EXPECT_EQ(rig.bucket(2), (std::vector<std::int32_t>{only}));
+    EXPECT_EQ(rig.sweep(), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(rig.order.start_index, 0);
 }
 
